PlayerDatabase::Register is harder to read than the work it does. Its body sits inside a catch-all handler that exists only for the rollback, and the INSERT and the UPDATE each repeat the same prepare, bind and step sequence with hand-numbered parameters. The important part, a row whose device id and default name depend on its own id, gets lost between them. Please make Register read as those few steps, with rollback on failure still guaranteed. Stored rows, returned players and error texts must stay as they are, and a busy database must still fail before anything is written.

Register does three things: it inserts a row, derives the device id and perhaps the name from the new row id, and writes those two values back. Around that, the present code carries a good deal of mechanism. BEGIN IMMEDIATE stands before a try block, COMMIT is the last statement before the return, and a catch-all handler issues ROLLBACK and rethrows. The transaction is therefore one idea spread over three places, and a reader has to match them up to see that it is correct.

The second source of noise is the pair of statements. Each one is constructed, bound by explicit index and stepped. That takes five Bind calls with the numbers 1, 2 and then 1, 2, 3, although each number only repeats the position of a value in the SQL text. A new column would mean another numbered line, and a mistyped index would still compile. Neither write uses the result of Step, because an INSERT or an UPDATE of this form produces no row to read.

For the transaction I want a small class in the anonymous namespace, next to Execute. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back unless Commit succeeded. This matches how the file already treats statements, which the opening comment describes as finalized on scope exit. A helper that takes the body as a lambda would also remove the handler from Register, but it would keep the try and catch elsewhere and add a level of nesting. The scope object lets the body become straight-line code.

The order of cleanup matters here. Today, when the UPDATE fails, unwinding out of the try block destroys the statement objects first, and only then does the handler run ROLLBACK. I keep that order: the transaction object is the first local in Register, and each statement lives inside a helper call that ends before the transaction object is destroyed. So the statements are finalized before the rollback, as they are now. On the successful path they are finalized a little earlier than today, before COMMIT instead of after it, which changes nothing for the caller.

The failure of BEGIN IMMEDIATE needs the same care. At present it sits outside the try block, so a database that stays busy throws without a ROLLBACK being attempted. In the new class the Execute call is in the constructor, and C++ does not run the destructor of an object whose constructor throws. The result is the same: the exception leaves Register, and no rollback is issued for a transaction that never began. I move the comment about taking the write lock at once to that constructor, because that is where the reason now applies.

A failing COMMIT is the other delicate case. Today it throws inside the try block, so the handler rolls back. In Commit I therefore set the flag only after Execute has returned. If COMMIT throws, the flag is still false and the destructor issues ROLLBACK. The destructor ignores the result of sqlite3_exec, as the handler does now, so the caller still receives the first error. The C call reports failure through its return code, so the destructor raises no exception during unwinding.

For the two writes I add a function template named Run, which takes the connection, the SQL and the values. It prepares a Statement, binds the values from parameter 1 upwards and steps once. A fold expression over the comma operator evaluates from left to right, so the order of the arguments is the order of the parameters. C++17 is already required, since the class takes a std::filesystem::path and Find returns a std::optional. The same Bind overloads for text and 64-bit integers are chosen as today, because the argument types do not change.

Take Register with an empty name when the new row gets id 7. The present lines insert an empty device_id and an empty name, read 7 from sqlite3_last_insert_rowid, and update the row to "device-7" and "Player7". The new lines execute the same two SQL texts with the same values: Run binds the name and the registration to ?1 and ?2, then "device-7", "Player7" and 7 to ?1, ?2 and ?3. With the name "Ada" both versions store and return "Ada". Reading the row id after the first statement has been finalized is safe, because it belongs to the connection.

Now suppose that the UPDATE for that row throws. In the present code the handler rolls back and rethrows, so the row with the empty device_id does not remain. In the new code the exception leaves Run, Commit is never reached, and the destructor rolls back. The message is copied into the exception before any cleanup starts, so the rollback cannot replace it.

A test should pin down the visible results: one registration with an empty name and one with a given name, each read back through Find, which the server also uses to look players up. A failure test is worth having too. A trigger on the test database that aborts the UPDATE would do: Register should throw with the trigger's message, the table should hold no row with an empty device_id, and a later Register on the same object should succeed once the trigger is dropped. That last step shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Keeps the players in one SQLite table and turns SQLite error codes into std::runtime_error. The
  * constructor opens the connection and creates the table, so the other methods can count on both.
  * Register writes a row in one transaction and Find reads one back, each through a wrapper that is
- * prepared, bound, stepped and then finalized on scope exit. Both share the one connection,
+ * prepared, bound, stepped and then finalized on scope exit. The transaction rolls back on scope
+ * exit too, unless it was committed. Both share the one connection,
  * including its last insert id and error message, so calls must not overlap.
  */
 #include "PlayerDatabase.h"
@@ -62,6 +63,15 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs one statement that returns no rows, with the values bound to ?1, ?2 and so on in order.
+template <typename... Values>
+void Run(sqlite3* db, const char* sql, const Values&... values) {
+  Statement statement(db, sql);
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  statement.Step();
+}
+
 void Execute(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -70,6 +80,29 @@
     throw std::runtime_error("sqlite: " + message);
   }
 }
+
+// A write transaction that rolls back on scope exit unless Commit succeeded.
+class Transaction {
+ public:
+  // Takes the write lock at once, so a database that stays busy fails here, before there is
+  // anything to roll back.
+  explicit Transaction(sqlite3* db) : db_(db) { Execute(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // The result is ignored so that the caller gets the first error, not one from the rollback.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Execute(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -102,33 +135,20 @@
 PlayerDatabase::~PlayerDatabase() { sqlite3_close(db_); }
 
 Player PlayerDatabase::Register(const std::string& name, const std::string& registration) {
-  // Takes the write lock at once, so a database that stays busy fails here, before there is
-  // anything to roll back.
-  Execute(db_, "BEGIN IMMEDIATE");
-  try {
-    // The device id and default name need the row's id, which exists only after the insert. The
-    // empty device_id satisfies NOT NULL until the update: id 7 with no name becomes "device-7"
-    // and "Player7".
-    Statement insert(db_, "INSERT INTO players (device_id, name, registration) VALUES ('', ?1, ?2)");
-    insert.Bind(1, name);
-    insert.Bind(2, registration);
-    insert.Step();
-    Player player;
-    player.id = sqlite3_last_insert_rowid(db_);
-    player.deviceId = "device-" + std::to_string(player.id);
-    player.name = name.empty() ? "Player" + std::to_string(player.id) : name;
-    Statement update(db_, "UPDATE players SET device_id = ?1, name = ?2 WHERE id = ?3");
-    update.Bind(1, player.deviceId);
-    update.Bind(2, player.name);
-    update.Bind(3, player.id);
-    update.Step();
-    Execute(db_, "COMMIT");
-    return player;
-  } catch (...) {
-    // The result is ignored so that the caller gets the first error, not one from the rollback.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db_);
+  // The device id and default name need the row's id, which exists only after the insert. The
+  // empty device_id satisfies NOT NULL until the update: id 7 with no name becomes "device-7"
+  // and "Player7".
+  Run(db_, "INSERT INTO players (device_id, name, registration) VALUES ('', ?1, ?2)", name,
+      registration);
+  Player player;
+  player.id = sqlite3_last_insert_rowid(db_);
+  player.deviceId = "device-" + std::to_string(player.id);
+  player.name = name.empty() ? "Player" + std::to_string(player.id) : name;
+  Run(db_, "UPDATE players SET device_id = ?1, name = ?2 WHERE id = ?3", player.deviceId,
+      player.name, player.id);
+  transaction.Commit();
+  return player;
 }
 
 std::optional<Player> PlayerDatabase::Find(std::int64_t id) {
